Some editors save text with a UTF-8 byte order mark, three bytes in front of the first character. If a profile starts with that mark and its first line is a section header, the header is not recognised: the section is missing from the list of names, its values cannot be found, and writing a key to it adds a second section of the same name at the end. Such a profile should read and change as it would without the mark, and the mark should stay at the very start of the changed text.

The loop in `Lines` starts at position 0 and passes that position to `Parse`, so a byte order mark (EF BB BF) counts as the beginning of the first line. `Parse` probably recognises a header by the first character of the line that is not a blank, and the mark is neither a blank nor an opening bracket. The first line is then not a `Kind::Section`, `inSection` stays false, and the lines below it belong to no section until the next header arrives.

The loss is worst on a write. Take the mark followed by `[INIT]\r\nStartup=1\r\n`, and set `Mode` to `2` in `INIT`. Today `SetValue` finds no `header`, keeps the whole text and appends `[INIT]\r\nMode=2\r\n`, so the profile ends up with two `INIT` sections, and `Startup` in the first one still cannot be read. Once the first header is recognised, `header` is set, the text is cut at `insertAt` and `Mode=2\r\n` goes in without another header.

The smallest remedy is to let the loop in `Lines` start behind the mark. The lookups and removals go through that list of lines, and `SetValue` takes its positions from it too, so one starting offset should serve them together. I keep passing the whole text to `Parse`, which means that `begin`, `end` and `next` remain offsets into the whole text. With the mark in place, the first line simply has `begin` 3 instead of 0.

Two alternatives look simpler but are worse. If the caller stripped the mark before the call, it would have to put it back after each change, and that knowledge belongs with the text format. If `Parse` skipped the mark while the first line still began at 0, the mark would be part of that line, and removing the first section would take the mark with it. It is cleaner to say that the mark lies before the first line and belongs to no line.

That decision has a consequence in `Without`, which builds its result from the lines alone. Left as it is, it would lose the three bytes on each removal, even when `drop` matches nothing. The comment there promises that the result then equals the text, so that `ChangeProfile` skips the rewrite, and a lost mark would break this promise. So `Without` has to copy the mark first. Removing the only section from the mark plus `[a]\r\nx=1\r\n` then leaves exactly the mark.

`SetValue` needs one adjustment as well. Its test for an unfinished last line asks whether `result` is non-empty and does not end in LF. For a text that consists of the mark alone, this holds today, and setting `Mode` to `2` in `INIT` gives the mark, `\r\n`, `[INIT]\r\nMode=2\r\n`, with a stray blank line in front. Comparing `result.size()` with the size of the mark makes the header follow the mark directly. Without a mark that size is 0, so the condition means the same as before.

Only a complete mark at offset 0 counts. `substr` shortens its result for a text of one or two bytes, so the comparison fails safely there, and the same three bytes further on remain ordinary content. Skipping the mark does not convert anything: names and values are still handled as bytes in the code page. One case does change for profiles that already have a duplicate section from an earlier write: where both copies hold a key, the first copy should now win, as it does for any repeated section.

Tests should compare a text with its marked twin: `SectionNames`, `KeyNames` and `Find` should agree, and `SetValue`, `RemoveKey` and `RemoveSection` should return the mark followed by the result for the plain text. The cases worth pinning down are a text with only the mark, removal of the first section, a removal that matches nothing, and an incomplete mark of two bytes.

@@ -3,7 +3,8 @@
  * left to the caller. Lines splits the text with Parse and tags each line with the section it lies
  * in, and the lookups and removals are filters over that list. SetValue walks the same list to
  * find where to splice in its line. Edits return a new string and copy the lines they don't touch
- * byte for byte, so comments, blank lines and line ends survive.
+ * byte for byte, so comments, blank lines and line ends survive. A UTF-8 byte order mark at the
+ * start belongs to no line: reading passes over it and edits keep it in front.
  */
 #include "registry/ProfileText.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Some editors put this in front of the text they save. Left in the first line, it would hide a
+// section header there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: behind the byte order mark, or at 0 when the text has none. The
+// mark only tells how the file was saved; names and values stay bytes of the code page.
+std::size_t MarkSize(std::string_view text)
+{
+    // A text shorter than the mark gives a shorter piece, which can't be equal to it.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return kByteOrderMark.size();
+    return 0;
+}
 
 // Names compare as Windows compares them, without regard to case in the code page.
 bool SameName(std::string_view a, std::string_view b)
@@ -112,8 +127,10 @@
     std::vector<Entry> lines;
     std::string_view section;
     bool inSection = false;
+    // The first line starts behind the mark, but its offsets still count from the start of the
+    // text, so callers can cut the text by them.
     // Parse sets next beyond position, so the loop ends, and a final LF adds no empty line.
-    for (std::size_t position = 0; position < text.size();) {
+    for (std::size_t position = MarkSize(text); position < text.size();) {
         auto const line = Parse(text, position);
         if (line.kind == Kind::Section) {
             section = line.name;
@@ -147,6 +164,9 @@
 {
     std::string result;
     result.reserve(text.size());
+    // The mark is part of no line, so it has to be copied by itself; it stays even when the first
+    // line is dropped.
+    result.append(text.substr(0, MarkSize(text)));
     for (auto const& entry : Lines(text)) {
         // Copies the line with its own ending, so when nothing is dropped the result equals the
         // text and ChangeProfile skips the rewrite.
@@ -251,8 +271,9 @@
     std::string const entry = std::string(key) + "=" + std::string(value) + std::string(kLineEnd);
     std::string result(text.substr(0, header ? insertAt : text.size()));
     // Without this the new line would run on from an unfinished last one: adding y=2 to "[a]\nx=1"
-    // gives "[a]\nx=1\r\ny=2\r\n".
-    if (!result.empty() && result.back() != '\n')
+    // gives "[a]\nx=1\r\ny=2\r\n". An empty text, or one with nothing but the byte order mark, has
+    // no line to finish, and the new header comes first in it.
+    if (result.size() > MarkSize(text) && result.back() != '\n')
         result.append(kLineEnd);
     if (!header)
         result.append("[").append(section).append("]").append(kLineEnd);
